The archive edit tests check mostly the bytes of the file. After a swap, move or deletion is written, they do not check that the draws and dates in memory agree with the file. The weekday-mode test does not check that a refused edit leaves memory untouched, and it leaves out redating and the correction of a number. The redate test does not check that the rest of the archive stays as it was. Please cover these cases, the restoring of draws and dates when any kind of edit fails to write, and a corrected number both before and after it is written.

The archive exists in two forms, the bytes of archivio.dat and the draws the program holds in memory, and an edit has to leave both right. The helper controllaordine, which checks the order of the draws after an edit, reads the file and compares each of its slots with the matching slot of immagine. The only thing it asks of the state is numestrazioni. If memory held the right number of draws in the wrong order, or with the wrong dates, this helper would still pass.

The weekday test has a similar gap. It tries a deletion, a swap, a move and a change that does nothing, expects cambiaarchivio to return false for each, and then checks that the file has the same bytes. It never looks at estrazioni or dateestrazioni. A refusal that came after the change had already been made in memory, with nothing put back, would go unnoticed. The list also has neither a redate nor a correction of a single number.

The contract I want to pin down is documented in the program. cambiaarchivio promises that when the file is not written, the draws in memory are as they were before the change. modificaestrazioni says that a refused or failed write puts both estrazioni and dateestrazioni back. After a successful write everything is read again, so memory should agree with the file. These are promises about memory, so the tests should check memory directly and not infer it from the file.

For successful edits I put the comparison in one helper, controllaslot. It takes an expected image and the order in which its draws should appear. For each slot it compares the file, the image that immaginearchivio builds from memory, and the date in dateestrazioni. controllaordine calls it with immagine and keeps its own checks on the end of the archive, so each swap, move and deletion case that uses controllaordine gains the memory comparison without any change to the case itself.

I considered comparing the whole file with the whole image from immaginearchivio, which would be shorter. I prefer to go slot by slot through the existing slot function for two reasons. A failure then names the slot that is wrong, where a difference between two vectors of 528,000 elements tells the reader little. It also keeps position 0 out of the comparison, since the archive format does not store it and it should not decide whether a test passes.

The expected dates come from the image, not from a copy of dateestrazioni taken earlier. datadi reads day, month, year and century from positions 1 to 4 of row 0, the same layout the redate test already checks. With bytes 12, 3, 1 and 20 it gives 20 * 100 + 1, so the date is 12 March 2001. Because the expected value does not pass through the program's own date table, an error in filling that table cannot hide in both sides of the comparison.

Take the deletion of draw 4 as an example, where the expected order is 1, 2, 3, 5 and so on up to 10. Under the present lines, slot 4 of the file must equal draw 5 of immagine, and numestrazioni must be 9. Under the new lines, slot 4 in memory must also equal draw 5, dateestrazioni[4] must be the date of draw 5, and contaestrazioni must find 9 draws. If memory still held draw 4 in that slot, the present checks would pass and the new ones would fail.

These checks have a limit. After a successful write the program reads the archive again, so what controllaslot sees is the result of the whole path, not the bare effect of scambiaestrazioni or spostaestrazione. That is the state the user is left with, so it is the right thing to check here. The failed and refused cases complement it, because nothing is read again there and the state must come from the program putting memory back, or from never having changed it.

For those cases I gather one change of each kind in a function of the fixture, modifiche, with a short name for each. The weekday test and the new failed-write test both go through this list, so they cannot drift apart in what they cover. The list has a deletion, a swap, a move, a redate, a correction and the empty change that the weekday test already includes. The move goes from slot 3 to slot 8, because moving a draw to the next slot has the same result as swapping the two, and a longer move shifts several draws that have to be restored.

The correction in that list stores 0. The archive format allows 0 more than once on a wheel, so this value cannot repeat a number that the wheel already holds, whatever the generator drew. That matters in the failed-write test, where I want the missing folder to be what stops the write and not a check on the contents. The redate in the list uses 12 March 2001, a real date within the range the archive accepts, for the same reason.

The failed-write test sets cartellaprogramma to a folder that does not exist and runs the changes one after another. It expects false, unchanged estrazioni, unchanged dateestrazioni and exactly one warning for each. I clear the recorded calls before each change so that the warning count belongs to that change alone. I do not rebuild the fixture between changes, since each failure has to leave the state exactly as it was. The delays stay out of this loop, because the contract of modificaestrazioni speaks only of the draws and dates.

The redate test now checks the four bytes of row 0 and dateestrazioni[10]. A redate that also damaged a number of draw 10, or touched one of the nine draws before it, would pass. I build the expected image by setting those four bytes to 12, 3, 1 and 20 in a copy of immagine and give it to controllaslot with the order 1 to 10. The direct checks stay, since they state the stored layout most plainly.

Correcting a number has a stage of its own, because modificanumero is documented to change memory only. The new test picks a value with numerodigitato, starting just after the number now in position 2. If that number is 20 and 21 is also on the wheel, the value becomes 22; if it is 90, the search goes on from 1. Starting after the current number matters because numerodigitato accepts the number already in that position, and storing it again would prove nothing.

After the correction, exactly one element of estrazioni must differ, no write may have been recorded, and the file must still equal immagine. Then an empty change through modificaestrazioni writes what memory holds. One write must be recorded, and the corrected number must appear in the file and in the memory read back from it, with the other draws unchanged. None of this needs the program to change: the expectations follow from its documented behaviour, and the checks that exist today keep their meaning.

@@ -1,7 +1,8 @@
 // The archive browser's edits of the draws: moves and swaps written once with the end of
 // the archive kept, deletions in the middle and at the end (and from a full archive),
 // redating from the three typed answers, the typed slot numbers, the typed correction of one
-// number, and nothing written in a weekday mode.
+// number and its writing, the draws in memory agreeing with the file after an edit and put
+// back after a failed one, and nothing written in a weekday mode.
 #include "archivio.h"
 #include "editazione.h"
 #include "elabora.h"
@@ -38,11 +39,29 @@
                 v.push_back(img[indicearchivio(d, r, p)]);
         return v;
     }
-    // The file holds the original draws in the order given, then the end of the archive.
+    // The date of slot d in a file image: row 0 holds day, month, year and century.
+    static Data datadi(const std::vector<uint8_t>& img, int d) {
+        return Data{img[indicearchivio(d, 0, 4)] * 100 + img[indicearchivio(d, 0, 3)],
+                    img[indicearchivio(d, 0, 2)], img[indicearchivio(d, 0, 1)]};
+    }
+    // The draws of the image attesa, in the order given, fill the first slots of the file and
+    // of memory alike, and dateestrazioni holds their dates.
+    void controllaslot(const std::vector<uint8_t>& attesa, const std::vector<int>& ordine) {
+        const auto file = prova::leggi(cartella / "archivio.dat");
+        const auto memoria = immaginearchivio(s);
+        for (size_t i = 0; i < ordine.size(); ++i) {
+            const int d = int(i) + 1;
+            SCOPED_TRACE("slot " + std::to_string(d));
+            EXPECT_EQ(slot(file, d), slot(attesa, ordine[i]));
+            EXPECT_EQ(slot(memoria, d), slot(attesa, ordine[i]));
+            EXPECT_EQ(s.dateestrazioni[d], datadi(attesa, ordine[i]));
+        }
+        EXPECT_EQ(contaestrazioni(s), int(ordine.size()));
+    }
+    // File and memory hold the original draws in the order given, then the end of the archive.
     void controllaordine(const std::vector<int>& ordine) {
+        controllaslot(immagine, ordine);
         const auto file = prova::leggi(cartella / "archivio.dat");
-        for (size_t i = 0; i < ordine.size(); ++i)
-            EXPECT_EQ(slot(file, int(i) + 1), slot(immagine, ordine[i])) << "slot " << i + 1;
         // The slot after the last must be all zeros, compared against slot 1 of a zeroed image,
         // and numestrazioni must equal the number of draws listed.
         const int fine = int(ordine.size()) + 1;
@@ -55,6 +74,19 @@
     int scritture() const {
         return int(std::count(ui.chiamate.begin(), ui.chiamate.end(),
                               "mostramessaggio:Scrittura archivio..."));
+    }
+    // One change of each kind, and one that does nothing. The correction stores 0, which
+    // repeats no number whatever the wheel holds.
+    static std::vector<std::pair<const char*, Scritturaarchivio>> modifiche() {
+        return {
+            {"deletion", scritturacancellazione(2)},
+            {"swap", modificaestrazioni([](Stato& st) { scambiaestrazioni(st, 1, 2); })},
+            {"move", modificaestrazioni([](Stato& st) { spostaestrazione(st, 3, 8); })},
+            {"redate", modificaestrazioni(
+                           [](Stato& st) { ridataestrazione(st, 10, Data{2001, 3, 12}); })},
+            {"correction", modificaestrazioni([](Stato& st) { modificanumero(st, 4, 3, 2, 0); })},
+            {"no change", modificaestrazioni([](Stato&) {})},
+        };
     }
 
     prova::Cartella cartella;
@@ -151,20 +183,36 @@
     EXPECT_EQ(ui.contaavvisi(), 1);
 }
 
+TEST_F(Editazione, AFailedWriteOfAnyEditPutsDrawsAndDatesBack) {
+    const auto estrazioni = s.estrazioni;
+    const auto date = s.dateestrazioni;
+    // The changes run one after another on the same state: each failure must leave it as it was.
+    s.cartellaprogramma = (cartella / "non-esiste").string();
+    for (const auto& [cosa, scrivi] : modifiche()) {
+        SCOPED_TRACE(cosa);
+        ui.chiamate.clear();
+        EXPECT_FALSE(cambiaarchivio(s, scrivi));
+        EXPECT_EQ(s.estrazioni, estrazioni);
+        EXPECT_EQ(s.dateestrazioni, date);
+        EXPECT_EQ(ui.contaavvisi(), 1);
+    }
+    EXPECT_EQ(prova::leggi(cartella / "archivio.dat"), immagine);
+}
+
 TEST_F(Editazione, NothingIsWrittenInAWeekdayMode) {
+    const auto estrazioni = s.estrazioni;
+    const auto date = s.dateestrazioni;
     // With modoestrazioni 1, archiviomodificabile refuses with one warning, and each kind of
-    // change below, even one that does nothing, is refused.
+    // change, even one that does nothing, is refused and leaves memory as it was.
     s.modoestrazioni = 1;
     EXPECT_FALSE(archiviomodificabile(s));
     EXPECT_EQ(ui.contaavvisi(), 1);
-    const Scritturaarchivio modifiche[] = {
-        scritturacancellazione(2),
-        modificaestrazioni([](Stato& st) { scambiaestrazioni(st, 1, 2); }),
-        modificaestrazioni([](Stato& st) { spostaestrazione(st, 1, 2); }),
-        modificaestrazioni([](Stato&) {}),
-    };
-    for (const auto& scrivi : modifiche)
+    for (const auto& [cosa, scrivi] : modifiche()) {
+        SCOPED_TRACE(cosa);
         EXPECT_FALSE(cambiaarchivio(s, scrivi));
+        EXPECT_EQ(s.estrazioni, estrazioni);
+        EXPECT_EQ(s.dateestrazioni, date);
+    }
     // None of them writes, and the file keeps its bytes.
     EXPECT_EQ(scritture(), 0);
     EXPECT_EQ(prova::leggi(cartella / "archivio.dat"), immagine);
@@ -223,6 +271,32 @@
     EXPECT_EQ(file[indicearchivio(10, 0, 3)], 1);
     EXPECT_EQ(file[indicearchivio(10, 0, 4)], 20);
     EXPECT_EQ(s.dateestrazioni[10], nuova);
+    // Nothing else changes: the numbers of draw 10 and the nine draws before it stay.
+    auto attesa = immagine;
+    attesa[indicearchivio(10, 0, 1)] = 12;
+    attesa[indicearchivio(10, 0, 2)] = 3;
+    attesa[indicearchivio(10, 0, 3)] = 1;
+    attesa[indicearchivio(10, 0, 4)] = 20;
+    controllaslot(attesa, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(Editazione, ACorrectedNumberStaysInMemoryUntilItIsWritten) {
+    // The first number after the present one that the wheel can take.
+    int nuovo = s.estr(4, 3, 2) % 90 + 1;
+    while (!numerodigitato(s, 4, 3, 2, std::to_string(nuovo)).numero)
+        nuovo = nuovo % 90 + 1;
+    auto estrazioni = s.estrazioni;
+    estrazioni[indicearchivio(4, 3, 2)] = static_cast<int16_t>(nuovo);
+    modificanumero(s, 4, 3, 2, nuovo);
+    EXPECT_EQ(s.estrazioni, estrazioni);
+    EXPECT_EQ(scritture(), 0);
+    EXPECT_EQ(prova::leggi(cartella / "archivio.dat"), immagine);
+    // A change that does nothing writes the draws as memory holds them, correction included.
+    ASSERT_TRUE(cambiaarchivio(s, modificaestrazioni([](Stato&) {})));
+    EXPECT_EQ(scritture(), 1);
+    auto attesa = immagine;
+    attesa[indicearchivio(4, 3, 2)] = static_cast<uint8_t>(nuovo);
+    controllaslot(attesa, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(Slotdigitato, OnlySlotsOfTheAnalysisWindowAreTaken) {
